The window's size can only be given as exact pixel sides through `--size`, or left at the default 540x960. On a dense display that default is small, and making it half as large again means working out 810x1440 by hand. Please add a `--scale PERCENT` option, taking 25 to 400 as a whole number with or without a percent sign. It should enlarge or shrink whichever size applies, the default or the one from `--size`, in either orientation and in any order of the options. Unusable percentages and impossible resulting sizes should be refused with a clear reason, and the help text should describe the option.

The command line offers two ways to shape the window today. `--landscape` chooses the orientation, and `--size` takes both sides in pixels through `platform::ParseWindowSize`. A player who likes the default shape but wants it larger has to know that it is 540x960, multiply both numbers and type the result. The option chain has no branch that takes a relative size, so `--scale` fills a gap beside `--size`.

The result can travel in the fields that already exist. `options.width` and `options.height` are what `--size` writes and what the orientation swaps change, so a scaled size can go into the same two fields. `LaunchOptions` needs no new member, and whoever opens the window from those fields needs no change.

The main question is when to apply the percentage. If the `--scale` branch multiplied `options.width` and `options.height` at once, `--scale 150 --size 720x1280` would scale the default and then have it overwritten by `--size`, while the reverse order would work. The file already solves this kind of problem for orientation: the branches note `landscape` and `sized`, and the swaps run after the loop. I follow that pattern with a local `scalePercent` that starts at 100 and is only used after the loop.

Within that final step, scaling comes after the two swaps. The second swap compares `options.width` with `options.height`, and very small sizes can round to equal sides. Comparing the unscaled sides keeps the orientation decision exactly as it is now, and the percentage then applies to the shape that was settled.

I take a whole percentage rather than a factor such as 1.5. An integer goes through `std::from_chars` without any dependence on locale, and it avoids relying on floating-point parsing support in the standard library. People naturally write `150%` as well, so one trailing percent sign is accepted. `from_chars` stops at the first character that is no digit, so the parser also has to check that it reached the end of the text. That check refuses `1.5` and `150x`, instead of reading them as 1 and 150.

The range is 25 to 400. Below a quarter of the default the cards would probably be unreadable, and above four times the window would probably exceed most displays. The bounds also keep the arithmetic safe: a side from `--size` is at most 16384, because `ParseWindowSize` documents 1 to 16384 for each side, and 16384 times 400 fits easily in an `int`. Negative numbers parse but fall below the lower bound, so they need no test of their own.

Each side is rounded to the nearest pixel by adding 50 before dividing by 100. At 33 percent the default becomes 178x317, from 178.2 and 316.8, where plain truncation would give 178x316. At 100 percent the formula returns the side unchanged, so a command line without `--scale` keeps the size it gets today, and no special case for 100 is needed.

A valid percentage can still produce an unusable window when it meets an extreme `--size`. For example, `--size 5000x4000 --scale 400` would ask for 20000x16000, which is beyond the 16384 limit that `--size` itself has. At the other end, `--size 1x1 --scale 25` rounds to 0x0. I refuse both cases instead of clamping, because clamping one side would silently distort the shape. `ScaleWindow` computes both sides first and writes them only when both fit, so a refusal leaves the size unscaled.

That makes this refusal the first one decided after the loop. The loop runs only while `options.error` is empty, so the reason from a refused word is already set when the final step begins. Scaling therefore runs only if there is no error yet, which keeps the first reason. The refusal needs no further plumbing, since the main program already prints `options.error` to stderr together with the usage text.

Two examples show the effect. With `--scale 150` alone, the present lines have nothing that would turn 540x960 into a larger window; afterwards the result is 810x1440. With `--landscape --size 720x1280 --scale 50`, the existing swap first gives 1280x720, and the new step then gives 640x360. Moving `--scale 50` to the front of that command line gives the same 640x360.

The option word is matched with `Names` and its value is fetched with `ValueOf`, just as `--lang` does it, so both `--scale 150` and `--scale=150` work. A missing value, an empty one and an unusable one all share a single message that states the range and gives an example. If the option is repeated, the last percentage wins, because each occurrence simply stores its own value.

The help text needs the option in its synopsis and in its descriptions. The first synopsis line is already long, so I spread the synopsis over three lines. The description gives the worked result for 150 percent of the default, because that number shows at once what the option does. The file's opening comment also has to say that the scale is settled after the loop and can be refused there. A scaled window larger than the display needs no care here, because `PlaceWindow` is documented to shrink a window to the usable area while keeping its shape.

Tests should pin down the default at 150 percent, the same with `--landscape` giving 1440x810, and `--size` combined with `--scale` in both orders. They should check that 25, 400 and `150%` are taken and that 24, 401, `1.5`, `%` and a missing value are refused. The two out-of-range windows, 5000x4000 at 400 percent and 1x1 at 25 percent, should set `error` and leave the unscaled size in place. A bad `--size` after a good `--scale` should report the `--size` reason.

@@ -3,12 +3,14 @@
  * matches each word against the known options; Names tells whether a word is a given option in
  * either spelling, and ValueOf then fetches its value and moves the loop past it. The first
  * refused word ends the pass with its reason in error, while the fields set before it keep their
- * values. The window's orientation is settled after the loop, so the order of the size options
- * does not matter.
+ * values. The window's orientation and then its scale are settled after the loop, so the order of
+ * the size options does not matter; a scale that leaves no valid window is refused there.
  */
 #include "app/main/LaunchOptions.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/net/HttpsPolicy.h"
@@ -40,11 +42,49 @@
     return word == name || (word.size() > name.size() && word.substr(0, name.size()) == name && word[name.size()] == '=');
 }
 
+// The percentages --scale takes. Its error message and the help text quote them.
+constexpr int kMinScalePercent = 25;
+constexpr int kMaxScalePercent = 400;
+// The longest side of a scaled window in pixels, the limit ParseWindowSize sets for --size.
+constexpr int kMaxWindowSide = 16384;
+
+// "150" or "150%" as a whole number of percent; nothing for any other text and for a number out of
+// range.
+std::optional<int> ParseScalePercent(std::string_view text) {
+    if (text.ends_with('%')) text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, percent);
+    // from_chars stops at the first character that is no digit, so "1.5" and "150x" leave a rest.
+    // An empty text and a number too large for an int are reported as a failure.
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    if (percent < kMinScalePercent || percent > kMaxScalePercent) return std::nullopt;
+    return percent;
+}
+
+// One side at the given percentage, rounded to the nearest pixel: 960 at 33 gives 317. The product
+// is at most 16384 * 400, which an int holds.
+int ScaledSide(int side, int percent) {
+    return (side * percent + 50) / 100;
+}
+
+// Scales both sides; false (sides untouched) when one of them would leave 1..kMaxWindowSide.
+bool ScaleWindow(int percent, int& width, int& height) {
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxWindowSide; };
+    const int scaledWidth = ScaledSide(width, percent);
+    const int scaledHeight = ScaledSide(height, percent);
+    if (!fits(scaledWidth) || !fits(scaledHeight)) return false;
+    width = scaledWidth;
+    height = scaledHeight;
+    return true;
+}
+
 }  // namespace
 
 LaunchOptions LaunchOptions::Parse(int argc, const char* const* argv) {
     LaunchOptions options;
     bool landscape = false, sized = false;
+    int scalePercent = 100;  // "--scale PERCENT"; 100 keeps the size as it is
     // Word 0 is the program's name. --help does not end the loop, so a bad word after it still
     // sets error.
     for (int i = 1; i < argc && options.error.empty(); ++i) {
@@ -95,6 +135,12 @@
             if (!value || !platform::ParseWindowSize(*value, options.width, options.height))
                 options.error = "--size expects WxH, for example 720x1280";
             sized = true;
+        } else if (Names("--scale", word)) {
+            const auto value = ValueOf("--scale", argc, argv, i);
+            const std::optional<int> percent = value ? ParseScalePercent(*value) : std::nullopt;
+            // The percentage is only noted here, since the --size it applies to may still follow.
+            if (!percent) options.error = "--scale expects a whole percentage from 25 to 400, for example 150";
+            else scalePercent = *percent;
         } else if (Names("--lang", word)) {
             const auto value = ValueOf("--lang", argc, argv, i);
             if (!value || value->empty()) options.error = "--lang expects a language code, for example en";
@@ -113,16 +159,23 @@
     // "--landscape --size 720x1280" becomes 1280x720, while 1280x720 is already wide and stays.
     // Without --size the swap above turns 540x960 into 960x540.
     if (landscape && sized && options.width < options.height) std::swap(options.width, options.height);
+    // The scale comes last and applies to the default size and to --size alike: "--scale 150" turns
+    // 540x960 into 810x1440. After a refused word the size is not scaled, and the first reason stays.
+    if (options.error.empty() && !ScaleWindow(scalePercent, options.width, options.height))
+        options.error = "--scale makes a side of the window smaller than 1 or larger than 16384 pixels";
     return options;
 }
 
 // One string literal that lives as long as the program, so the caller frees nothing. The sizes and
 // defaults it quotes are plain text and have to be changed by hand along with the code.
 const char* LaunchOptions::Usage() {
-    return "usage: lumo [--landscape] [--size WxH] [--data-dir DIR] [--lang CODE] [--local-server | --server URL]\n"
-           "            [--server-ca FILE] [--autotest [GOAL] [--hold]] [--samples]\n"
+    return "usage: lumo [--landscape] [--size WxH] [--scale PERCENT] [--data-dir DIR] [--lang CODE]\n"
+           "            [--local-server | --server URL] [--server-ca FILE]\n"
+           "            [--autotest [GOAL] [--hold]] [--samples]\n"
            "  --landscape    a 960x540 window (the window's shape decides the orientation)\n"
            "  --size WxH     the window's size in pixels\n"
+           "  --scale PERCENT  enlarge or shrink that size, or the default one, to PERCENT (25 to 400);\n"
+           "                 150 makes the default 540x960 window 810x1440\n"
            "  --data-dir DIR where saves and preferences live (else $LUMO_DATA_DIR, else the user's data folder)\n"
            "  --lang CODE    the language to show (en, ko), stored as the player's choice\n"
            "  --local-server battle on a lumo-server of this machine, shared by its games and started\n"
